`korvane-cli send` has no way to show what it is about to do. An operator or script that wants to check the profile, the port or the list of files has to start a real transfer to the machine.

Add a `--dry-run` option to `send` that opens no port and sends nothing. It should print the chosen profile with its port and line settings, then each readable file with its size and approximate transmission time, and a total for several files. With `--from` it should describe the restart program. Exit with 0 when the plan is sound, and with 2 when the profile is unusable or a file cannot be read. Sends without the option stay as they are.

Today `send` registers the machine options, `--from` and the FILE arguments, and none of them stops short of the transfer. Once the check that `--lathe` and `--mill` go with `--from` has passed, `runSend` builds the mailer, the power-off object and the `CompletionActions`, and the transfer follows. A wrong profile number or a mistyped path therefore shows up only when a real send is attempted, possibly with a machine waiting at the other end of the cable.

The right point to branch is just before `makeSystemMailer()`. By then the command line has been validated and the list to send has been settled in `rows`, so the dry run goes through the same refusals as a real send and describes the same list. Branching earlier would mean repeating the `--from` handling, and the two paths could drift apart. Returning before the mailer and the power-off object exist also makes it plain that a dry run can neither mail anyone nor switch the computer off.

I considered putting the dry run into the send engine, but its interface has only `running`, which tells whether a job runs, and `press`, which runs the job, and a preview needs none of its handshaking. The pieces I need are already declared for callers: `framesPerSecond` gives the characters per second of a profile's line, `serialSettingsText` gives the line settings as text, `portDevicePath` resolves the port number to a device, and `elapsedText` formats a duration. A local `printPlan` that combines them keeps the feature in the command that owns it.

The profile has to come from the store, not from the command line, because `--profile` may be absent. `selectedSlot()` returns 0 when the stored current profile is not in 1..10, and slot 0 is never a real machine, so the plan fails there with a message. `framesPerSecond` returns 0 when the settings text is unusable. That case has to be caught before the division, and naming the offending text is more useful to the operator than printing a meaningless time.

For the files I open each one for reading instead of only asking whether it exists, since opening also catches a permission problem or a directory. An unreadable file does not end the loop: its error goes to standard error, the status becomes 2, and the remaining files are still printed, so one run reveals every bad path. The total appears only for more than one row and only when all of them could be read, because a sum that silently misses a file would mislead.

Take a profile for which `framesPerSecond` gives 800 and a readable file `a.nc` of 48000 bytes. With the present code `send --dry-run a.nc` is not a known option, and `send a.nc` goes on towards the transfer. With the new code the dry run prints the profile line and then `a.nc: 48000 bytes, about 00 : 01 : 00`, and it returns 0. A file of 48001 bytes gives `00 : 01 : 01`, because the division rounds up to a whole second. If a second argument `missing.nc` does not exist, `a.nc` is still printed, the error for `missing.nc` goes to standard error, there is no total, and the status is 2.

The time is an approximation, hence the word "about". It counts the bytes of the file, while the engine converts the text, adds spaces to even out the blocks and sends tape feed, and the machine may hold the line. Reproducing those rules here would duplicate the engine for little gain. The dry run also says nothing about the completion mail or the power-off, because the engine decides whether each of them runs, and I do not want a second copy of that decision.

A restart needs one extra step. The file in `rows` is then probably a temporary one whose path means nothing to the operator, while `mailRows` carries the program's name and the block. I pass both lists, and `printPlan` uses the second for display when it is not empty. The size still comes from the file that would really go out, so the time covers the restart program and not the whole original.

Tests should pin down that a dry run never opens the port, that one unreadable file among several gives status 2 while the others are still listed, and that the total appears only for several readable files. They should also cover an unusable line setting, a stored profile outside 1..10, and `--from` combined with `--dry-run`, where the printed name must be the program's and not the temporary file's. The opening comment and the command's help text need the new option and its exit status as well, since both state what the statuses mean.

@@ -2,8 +2,11 @@
 // With --from BLOCK the program of the first FILE goes restarted from that block instead (the
 // other files hold its subprograms). Exit status 0 when every file went out, 1 aborted (Ctrl-C),
 // 2 failed, not started or the restart refused.
+// With --dry-run nothing is sent and no port opened: the line and the files are printed instead.
+// Exit status 0 then when the profile's line is usable and every file can be read, else 2.
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
@@ -19,11 +22,50 @@
 namespace korvane::cli {
 namespace {
 
+const QCommandLineOption& dryRunOption() {
+  static const QCommandLineOption option(QStringLiteral("dry-run"),
+                                         QStringLiteral("Print what would be sent and how, and send nothing."));
+  return option;
+}
+
 void defineSend(QCommandLineParser& parser) {
   addMachineOptions(parser);
   parser.addOption(fromOption());
+  parser.addOption(dryRunOption());
   parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A program to send, in the order given."),
                                QStringLiteral("FILE..."));
+}
+
+// What a send of `rows` would do, on standard output, with no port opened: the line it would use,
+// then each file with its size and about how long its characters take there. `names` is what the
+// operator calls the rows, empty when that is their path. Gives the exit status.
+int printPlan(const SettingsStore& store, const QStringList& rows, const QStringList& names) {
+  const int slot = store.selectedSlot();
+  if (!slot) return fail(QStringLiteral("send: the stored current profile is not one of 1..10"));
+  const PortProfile& profile = store.profile(slot);
+  const int perSecond = framesPerSecond(profile);
+  if (perSecond <= 0) {
+    return fail(QStringLiteral("send: profile %1: unusable line settings %2")
+                    .arg(QString::number(slot), serialSettingsText(profile)));
+  }
+  out() << "profile " << slot << " (" << profile.deviceName << "): "
+        << portDevicePath(asInt(profile.portNumber), store.iniPath()) << ' ' << serialSettingsText(profile) << Qt::endl;
+  // Whole seconds, rounded up.
+  const auto duration = [perSecond](qint64 bytes) { return elapsedText((bytes + perSecond - 1) / perSecond * 1000); };
+  int status = 0;
+  qint64 total = 0;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const QString name = names.isEmpty() ? rows[i] : names[i];
+    QFile file(rows[i]);
+    if (!file.open(QIODevice::ReadOnly)) {
+      status = fail(QStringLiteral("send: %1: %2").arg(name, file.errorString()));
+      continue;
+    }
+    total += file.size();
+    out() << name << ": " << file.size() << " bytes, about " << duration(file.size()) << Qt::endl;
+  }
+  if (status == 0 && rows.size() > 1) out() << "total: " << total << " bytes, about " << duration(total) << Qt::endl;
+  return status;
 }
 
 int runSend(const QCommandLineParser& parser) {
@@ -54,6 +96,7 @@
   } else if (parser.isSet(latheOption()) || parser.isSet(millOption())) {
     return fail(QStringLiteral("send: --lathe and --mill go with --from"));
   }
+  if (parser.isSet(dryRunOption())) return printPlan(t.store, rows, mailRows);
   const std::unique_ptr<Mailer> mailer = makeSystemMailer();
   const std::unique_ptr<PowerOff> powerOff = makeSystemPowerOff();
   CompletionActions completion(t.store, *mailer, *powerOff, t.view);
@@ -69,9 +112,10 @@
   return 2;
 }
 
-const Registrar registrar({"send", "[--profile N] [--from BLOCK [--lathe|--mill]] FILE...",
+const Registrar registrar({"send", "[--profile N] [--from BLOCK [--lathe|--mill]] [--dry-run] FILE...",
                            "send the files to the machine of the profile; with --from the program of the\n"
-                           "first file restarted from BLOCK, as `restart` writes it\n"
+                           "first file restarted from BLOCK, as `restart` writes it; with --dry-run only\n"
+                           "print the line, the files and their times (exit status 0, or 2 on a problem)\n"
                            "(exit status 0 sent, 1 aborted with Ctrl-C, 2 failed or the restart refused)",
                            defineSend, runSend});
 
